The pixel-less texture tests compare less than a run without pixels still relies on. Texture settings (mipmaps, filtering, repeat) are never compared, glyph quads are checked at only two of their four corners, line metrics are not checked, and a sprite's pixels per unit is ignored. The floor and wall textures are not checked for having dropped their pixels, and a mismatch among the painters does not say which one differs. Please have these tests compare all of that with and without pixels, try writes past the edges of a pixel-less texture too, and name the differing painter on failure.

The texture header promises that a process whose frames nobody sees keeps textures that "have their size and settings only". The tests for this mode check the size half of that sentence and leave the settings half alone. Everything compared about a texture goes through sizeOf, which returns only width and height, so mipmaps, linear and repeat can differ between the two modes without any check noticing.

A concrete case shows the gap. Suppose a painter returns early when its texture has no pixels, before it sets repeat to false. With pixels the texture is 64 x 64 and clamped, and without pixels it is 64 x 64 and repeating. Under the present lines both runs yield Size{64, 64}, and the comparison passes. Once the settings are compared, the two sides are repeat false and repeat true, and the check fails as it should.

The font test has a similar hole. For each glyph it compares min and uvMax, but a GlyphQuad also has max and uvMin. If a glyph runs from (0, 0) to (10, 12) with the atlas and from (0, 0) to (11, 12) without it, the present glyph checks pass, because min is equal and max is never read. The total measured width need not reveal it either, since the quad's extent and the pen's advance are probably separate values. Comparing all four corners closes this at the cost of two more expectations.

The line metrics are missing as well. ascent, descent and lineHeight place a line vertically, and a pixel-less run reads them just as an ordinary one does. They take a size, so I check them at 12, 40 and 150. The bake size is 36, so the first of these is below it and the other two are above it. The text loop stays at size 40, because repeating every string at three sizes would add much nesting for little extra coverage.

One more weakness in the glyph loop is that it proves nothing if both layouts are empty. Two empty vectors have equal lengths, and then no glyph is compared. The three sample texts are made of letters, digits, punctuation and spaces that the font is meant to hold, so every one of them must produce quads. An assertion that the first list is not empty, right after the length check, makes that explicit.

In the painters test the sprite numbers stop at the borders. Sprite also has pixelsPerUnit, which relates texture pixels to drawn units. Today a sprite with pixelsPerUnit 1 in one run and 2 in the other gives the same eight floats in rects and passes. It belongs in the same record as the rectangle and the borders, so the new list holds nine floats.

The floor and wall textures, including the two high-contrast ones, go into the list by size only. The check that hasPixels agrees with pixelsKept runs for sprites alone. A wall painter that fills its own buffer regardless of the setting would therefore still pass, even though it defeats the purpose of the mode. The same check should apply to every texture that the test collects, so I put it in the one place where an entry is recorded.

The other awkward point is the form of the final comparison. It compares a pair of whole lists, one of sizes and one of floats, and neither carries a name. When it fails, the reader has to count entries to find the painter, and the float list is offset from the size list because the bare textures add no floats. I replace the pair with one entry per painter, which holds a name, the size, the sampling settings and the sprite's numbers.

I considered keeping the two lists and adding a third for the settings. That would be shorter, but it would make the counting problem worse. I also considered a defaulted equality on the new record and a single EXPECT_EQ on the vectors, but that again reports only that something differs. Comparing field by field inside a loop, with the painter's name as the message, tells the reader both which painter and which property.

The names need no change to the painters. Floors and walls get their index, the high-contrast pair get plain names, and sprites are numbered by their position in the collected list, where the last two are the promotion placeholder and the promotion picture. A sprite that is missing is still reported and skipped before it is dereferenced, and now its number appears in the message. If it is missing in only one run, the lengths differ, and an assertion stops the test before the loop indexes past the shorter list.

With pixels turned off by mistake before the first run, both runs would be pixel-less and would agree trivially, because the hasPixels check only compares against the current setting. I therefore assert that pixelsKept is true before the first run. The existing assertion that more than 10 entries were collected stays. It now counts the records, and the ten bare textures still account for exactly 10 of them.

For the basic texture test I widen the write from one pixel to a sweep. The texture is 5 x 3, so x goes from -1 to 5 and y from -1 to 3, which covers every pixel and one step past each edge. The earlier write at (2, 1) is inside that range. The header says that writes outside the texture, and writes on a texture without pixels, are dropped, so rgba must still be empty afterwards. The sweep exercises both reasons together, which a single write in the middle does not.

The same test also compares the settings of the pixel-less textures from make and solid with those of textures made after the scope, when pixels are kept again. I compare the two modes with each other and do not write the expected booleans down, because these tests should not fix which defaults make and solid choose. I leave version out of the sampling record for a related reason. It counts changes for the renderer's upload, so a painter may legitimately touch a texture only when there are pixels to upload.

All of this stays within the tests and relies on declared behaviour: the public fields of Texture and Sprite, the font's metric functions, and the documented effect of setPixelsKept. No existing check is loosened. The names, sizes and rectangles from the two runs are still compared in the same painter order, and the comments that speak of size lists and of the old helper have to follow the new shape.

@@ -1,5 +1,5 @@
 // A process whose frames nobody sees keeps no pixels: its textures, the font's atlas and
-// the painted sprites keep the sizes that layout reads, and painting into them writes
+// the painted sprites keep their sizes, settings and layout, and painting into them writes
 // nothing (ASan would see a write past an empty buffer).
 #include <gtest/gtest.h>
 
@@ -44,10 +44,25 @@
 
 struct Size {
   int w, h;
-  // EXPECT_EQ needs this, and so does the comparison of whole size lists in the last test.
+  // EXPECT_EQ needs this.
   bool operator==(const Size&) const = default;
 };
 Size sizeOf(const eng::Texture& t) { return {t.width, t.height}; }
+
+// How a texture is sampled. The version is left out: it only counts changes to upload.
+struct Sampling {
+  bool mipmaps, linear, repeat;
+  bool operator==(const Sampling&) const = default;
+};
+Sampling samplingOf(const eng::Texture& t) { return {t.mipmaps, t.linear, t.repeat}; }
+
+// What one painter gave, apart from the pixels.
+struct Painted {
+  std::string name;  // for the failure message
+  Size size;
+  Sampling sampling;
+  std::vector<float> sprite;  // rectangle, borders and scale; empty for a bare texture
+};
 
 TEST(PixelLessTextures, KeepTheirSizeAndDropWrites) {
   std::shared_ptr<eng::Texture> t, solid;
@@ -58,7 +73,9 @@
   }
   EXPECT_EQ(sizeOf(*t), (Size{5, 3}));
   EXPECT_FALSE(t->hasPixels());
-  t->set(2, 1, 10, 20, 30);
+  // Every pixel, and one step past each edge.
+  for (int y = -1; y <= t->height; ++y)
+    for (int x = -1; x <= t->width; ++x) t->set(x, y, 10, 20, 30);
   EXPECT_TRUE(t->rgba.empty());
   EXPECT_EQ(sizeOf(*solid), (Size{1, 1}));
   EXPECT_FALSE(solid->hasPixels());
@@ -70,6 +87,8 @@
   kept->set(2, 1, 10, 20, 30);
   // Row 1, column 2 is pixel 7, so its bytes start at 28 and byte 29 holds the green value, 20.
   EXPECT_EQ(kept->rgba[(1 * 5 + 2) * 4 + 1], 20);
+  EXPECT_EQ(samplingOf(*t), samplingOf(*kept));
+  EXPECT_EQ(samplingOf(*solid), samplingOf(*eng::Texture::solid(0xFF0000FFu)));
 }
 
 TEST(PixelLessTextures, TheBundledFontLaysOutTextAsWithItsAtlas) {
@@ -83,6 +102,13 @@
   EXPECT_TRUE(with->atlas()->hasPixels());
   EXPECT_FALSE(without->atlas()->hasPixels());
   EXPECT_EQ(sizeOf(*without->atlas()), sizeOf(*with->atlas()));
+  EXPECT_EQ(samplingOf(*without->atlas()), samplingOf(*with->atlas()));
+  // The font is baked at 36, so the first size is below the bake's and the others are above it.
+  for (const float size : {12.0f, 40.0f, 150.0f}) {
+    EXPECT_EQ(without->ascent(size), with->ascent(size)) << "size " << size;
+    EXPECT_EQ(without->descent(size), with->descent(size)) << "size " << size;
+    EXPECT_EQ(without->lineHeight(size), with->lineHeight(size)) << "size " << size;
+  }
   // The last text has letters of two UTF-8 bytes each, so characters outside ASCII are compared
   // too.
   for (const std::string text : {"Corridors", "Level 20  0:42", "Caf\xc3\xa9 \xc3\x85ngstr\xc3\xb6m"}) {
@@ -91,8 +117,11 @@
     // The loop indexes both lists by the length of the first, so unequal lengths must end the test
     // here.
     ASSERT_EQ(a.size(), b.size()) << text;
+    ASSERT_FALSE(a.empty()) << text;
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].min, b[i].min) << text << " glyph " << i;
+      EXPECT_EQ(a[i].max, b[i].max) << text << " glyph " << i;
+      EXPECT_EQ(a[i].uvMin, b[i].uvMin) << text << " glyph " << i;
       EXPECT_EQ(a[i].uvMax, b[i].uvMax) << text << " glyph " << i;
     }
   }
@@ -102,15 +131,18 @@
 TEST(PixelLessTextures, ThePaintersGiveTheSameSizesAndSprites) {
   // Runs the same painters in the same order under whichever pixel setting is in force, so the two
   // results can be compared entry by entry.
-  auto sizes = [] {
-    std::vector<Size> out;
-    std::vector<float> rects;
+  auto paintAll = [] {
+    std::vector<Painted> out;
+    auto record = [&out](const std::string& name, const std::shared_ptr<eng::Texture>& t) {
+      EXPECT_EQ(t->hasPixels(), eng::Texture::pixelsKept()) << name;
+      out.push_back({name, sizeOf(*t), samplingOf(*t), {}});
+    };
     for (int i = 0; i < 4; ++i) {
-      out.push_back(sizeOf(*makeFloorTexture(i)));
-      out.push_back(sizeOf(*makeWallTexture(i)));
+      record("floor " + std::to_string(i), makeFloorTexture(i));
+      record("wall " + std::to_string(i), makeWallTexture(i));
     }
-    out.push_back(sizeOf(*makeHighContrastFloorTexture()));
-    out.push_back(sizeOf(*makeHighContrastWallTexture()));
+    record("high-contrast floor", makeHighContrastFloorTexture());
+    record("high-contrast wall", makeHighContrastWallTexture());
     eng::Image picture;
     picture.width = 6;
     picture.height = 4;
@@ -118,27 +150,37 @@
     std::vector<std::shared_ptr<eng::Sprite>> sprites = playSprites();
     sprites.push_back(makePromoPlaceholderSprite());
     sprites.push_back(makePromoSprite(picture));
-    for (const auto& s : sprites) {
-      EXPECT_TRUE(s && s->texture);
+    // The promotion's two sprites are the last two numbers.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      const auto& s = sprites[i];
+      const std::string name = "sprite " + std::to_string(i);
+      EXPECT_TRUE(s && s->texture) << name;
       // EXPECT_TRUE only records the failure and goes on, so a missing sprite is skipped before it
       // is dereferenced.
       if (!s || !s->texture) continue;
-      EXPECT_EQ(s->texture->hasPixels(), eng::Texture::pixelsKept());
-      out.push_back(sizeOf(*s->texture));
-      for (float v : {s->x, s->y, s->w, s->h, s->borderLeft, s->borderRight, s->borderTop, s->borderBottom})
-        rects.push_back(v);
+      record(name, s->texture);
+      out.back().sprite = {s->x, s->y, s->w, s->h, s->borderLeft, s->borderRight, s->borderTop, s->borderBottom,
+                           s->pixelsPerUnit};
     }
-    return std::make_pair(out, rects);
+    return out;
   };
   paint::forgetPaintedSprites();
-  const auto with = sizes();
-  // The floor and wall textures alone give 4 x 2 + 2 = 10 sizes, so more than 10 proves that
+  ASSERT_TRUE(eng::Texture::pixelsKept()) << "both runs would go without pixels";
+  const auto with = paintAll();
+  // The floor and wall textures alone give 4 x 2 + 2 = 10 entries, so more than 10 proves that
   // sprites were compared as well.
-  ASSERT_GT(with.first.size(), 10u);
-  // Lives to the end of the test, so the second sizes() call below runs without pixels and with an
-  // empty cache.
+  ASSERT_GT(with.size(), 10u);
+  // Lives to the end of the test, so the second paintAll() call below runs without pixels and with
+  // an empty cache.
   PixelsNotKept off;
-  EXPECT_EQ(sizes(), with);
+  const auto without = paintAll();
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(without[i].name, with[i].name);
+    EXPECT_EQ(without[i].size, with[i].size) << with[i].name;
+    EXPECT_EQ(without[i].sampling, with[i].sampling) << with[i].name;
+    EXPECT_EQ(without[i].sprite, with[i].sprite) << with[i].name;
+  }
 }
 
 }  // namespace
